An attacker who takes a place from one of the castle scan's target lists keeps it until the next replan, even if he dies on the way. During a costly assault, free stretches of wall and places around the lord therefore stay reserved for dead soldiers, and the living are sent elsewhere or told there is nothing for them. When a person asks for a target, places held by somebody who is no longer attacking should be available again. A person who asks twice must still keep his earlier place, and a building top claimed for a group must stay claimed if its leader falls.

A claim in a point list is a person number in the `taker` field of an entry. The comment at the top of the source says that list claims last until the next replan empties the lists. Neither `find_for_person` nor `find_lord_target` checks whether the person behind that number is still in the fight. A soldier who dies a moment after claiming a stand therefore blocks it for the rest of the cycle, and the more attackers fall, the fewer entries remain for those who replace them.

The lord list shows the effect best. Suppose it has two entries with valid stands, entry 0 taken by person 40 and entry 1 by person 41. Person 41 is dead, and person 52 calls `find_lord_target`. Today the loop finds no entry with `taker` 0, so the function falls through to its last line and hands out entry 0 without a claim. Person 52 is sent to the stand that the living person 40 already holds, while the stand of entry 1 is empty. With lost claims released first, the loop reaches entry 1 with `taker` 0 and hands it to person 52 as his own.

In `find_for_person` the loss can be larger, because a negative index from `best_entry` becomes a return value of 0. That search probably skips entries with a nonzero `taker`, as a claim would have no purpose otherwise. If a list holds a single usable entry and its taker is dead, the caller gets 0 today. After the change the claim is cleared before the search, so the same call can return the stand.

I need a definition of a taker who no longer counts. `build_foreign_target_list` already has one for the opposite question, which is who counts as an attacker: status `CHIMP_ACTIVE`, a nonzero `military`, and a player other than the local lord. I move these three conditions into `is_castle_attacker` and use it in both places. The foreign target list keeps its separate check for a `target_tile` of 0, so it skips exactly the persons it skips now. The conditions have no side effects, so evaluating them in another order makes no difference.

Checking only whether the person's slot is empty would be weaker. Slots are probably reused, so the number of a dead spearman can soon belong to a peasant of the defender. The military and player conditions catch that case. They do not catch a new attacker who receives the same number, and his inherited claim lasts until the replan as it does today. Closing that case would need a serial number beside the taker, but `SiegePointEntry` has a fixed size of 16 bytes inside a saved block, so I leave the layout alone and state the limit in a comment.

The release happens when somebody asks, not when somebody dies. A hook in the death code would have to know about the siege lists, whereas the finders already have the list in hand. The cost is one walk over at most `SIEGE_POINT_ENTRIES` entries per request, with a person lookup only for entries that somebody else has taken. The result depends only on the lists, the persons and the local lord's slot, and no random value is drawn, so the outcome is as deterministic as the finders themselves.

The asking person's own claims need care. A caller may ask again because the first stand did not suit, and it should then move on to another entry. `release_lost_claims` therefore takes the person number and skips entries with that taker, whatever state the person is in. Without this rule, a person who fails the attacker test could be given the same entry again on each request.

Building tops are different. In `find_top_target` the leader's number stands for his whole group, so his death says nothing about whether the group still wants the top. Releasing the claim there could send a second group to a top that the first is still heading for. I leave that function's behaviour as it is and extend its comment with the reason. This is also why the release sits in the two finders for single persons and not inside `best_entry`, which `find_top_target` probably uses as well.

In `find_lord_target` the release goes after the check for an empty list or an unknown person, so a call that returns 0 there still changes nothing. The fallback to entry 0 remains for the case where the remaining claims belong to living attackers. Its comment has to say so, and the comment at the top of the source has to name the early end of a claim and the exception for building tops.

A test should set up two lord entries with takers, set one taker's status to something other than `CHIMP_ACTIVE`, and expect the next person to receive and claim that entry. The same setup with both takers active should still give entry 0 unclaimed. Further cases should cover a taker whose slot now belongs to the local lord, a person who asks twice and keeps his first claim, and a top whose claim survives the death of the leader who took it.

@@ -4,8 +4,10 @@
  * the map once to fill the point lists, then scores and counts the entries. The full replan also
  * floods rings outward from the marks the scan left and picks spaced points from them for groups.
  * These steps share g_siege_ai and the map's zone and mark layers, so their order matters. Finders
- * and group orders then record claims: list claims last until the next replan empties the lists,
- * while table claims can survive replans.
+ * and group orders then record claims. List claims last until the next replan empties the lists,
+ * but one whose taker no longer attacks is given back as soon as another person asks for an entry
+ * of that list. Claims on building tops are the exception and stay, since a leader takes a top for
+ * his whole group. Table claims can survive replans.
  */
 #include "military/siege_scan.h"
 
@@ -79,6 +81,12 @@
 
 bool human_owner(int32_t owner) { return owner >= 1 && owner <= MAX_PLAYER_SLOTS && player_slot_used(owner) != 0; }
 
+// A soldier in action who is not the local lord's own, as that lord is the defender of the scanned
+// castle.
+bool is_castle_attacker(const Chimp& c) {
+    return c.status == CHIMP_ACTIVE && c.military != 0 && c.player != local_lord();
+}
+
 // Tiles that some attacker already has as its task target (from the list
 // the replan builds first): working storage, rebuilt at every scan.
 std::bitset<MAP_TILES>& foreign_marks() {
@@ -481,11 +489,28 @@
     return e.stand;
 }
 
+// Gives back the entries whose takers have fallen since they claimed them, so that the asking
+// person can have them. The person's own claims stay, so a caller that asks again is not handed
+// the entry it already had.
+void release_lost_claims(SiegePointList& l, int32_t person) {
+    const int32_t n = std::clamp(l.count, 0, SIEGE_POINT_ENTRIES);
+    for (int32_t i = 0; i < n; ++i) {
+        SiegePointEntry& e = l.entries[i];
+        if (e.taker == 0 || e.taker == person) continue;
+        // The taker's slot may hold somebody else by now. A civilian or a soldier of the defender
+        // loses the claim; another attacker under the same number keeps it until the next replan.
+        const Chimp* taker = chimp_at(e.taker);
+        if (taker == nullptr || !is_castle_attacker(*taker)) e.taker = 0;
+    }
+}
+
 template <class Metric>
 int32_t find_for_person(int32_t person, int32_t id, int32_t usable_below, Metric metric) {
     const Chimp* c = chimp_at(person);
     if (c == nullptr) return 0;
     SiegePointList& l = list_of(id);
+    // Before the search, so an entry given back here competes with the others on equal terms.
+    release_lost_claims(l, person);
     // The distance is measured from the person to the stand tile, not to the target.
     const int32_t i = best_entry(l, c->tile_x, c->tile_y, usable_below, metric);
     return i < 0 ? 0 : hand_out(l, i, person);
@@ -494,6 +519,8 @@
 int32_t plain_distance(int32_t d, int32_t) { return d; }
 
 // The leader's person number becomes the taker, so one member claims the top for the whole group.
+// The claim outlives the leader, because his group may still be on its way to the top; lost claims
+// are therefore not released here.
 // The score limit is lifted because score holds a building number here.
 int32_t find_top_target(int32_t group, int32_t id) {
     const Tribe* t = g_tribe_table.active(group);
@@ -564,13 +591,11 @@
     SiegeAi& s = g_siege_ai;
     s.foreign_target_count = 0;
     foreign_marks().reset();
-    const int32_t local = local_lord();
     // The walk ends when the list is full, so the bit set never holds a tile that the list lacks.
     // Persons beyond that point are not considered.
     for (int32_t i = 1; i < CHIMP_SLOTS && s.foreign_target_count < SIEGE_FOREIGN_TARGETS; ++i) {
         const Chimp& c = g_chimp_manager.slots[i];
-        // The local lord's own soldiers are left out, as he is the defender of the scanned castle.
-        if (c.status != CHIMP_ACTIVE || c.military == 0 || c.player == local || c.target_tile == 0) continue;
+        if (!is_castle_attacker(c) || c.target_tile == 0) continue;
         s.foreign_targets[s.foreign_target_count++] = c.target_tile;
         if (valid_tile(c.target_tile)) foreign_marks().set(static_cast<size_t>(c.target_tile));
     }
@@ -862,12 +887,14 @@
     return i < 0 ? 0 : hand_out(l, i, 0);
 }
 
-// Takes the first free entry in list order, without regard to distance or the metric limit. When
-// all are taken, entry 0 is handed out again unclaimed, so any number of attackers can share it.
+// Takes the first free entry in list order, without regard to distance or the metric limit.
+// Entries of fallen attackers count as free. When all are still held, entry 0 is handed out again
+// unclaimed, so any number of attackers can share it.
 int32_t find_lord_target(int32_t person) {
     SiegePointList& l = list_of(POINTS_LORD);
     const int32_t n = std::clamp(l.count, 0, SIEGE_POINT_ENTRIES);
     if (n == 0 || chimp_at(person) == nullptr) return 0;
+    release_lost_claims(l, person);
     for (int32_t i = 0; i < n; ++i)
         if (l.entries[i].taker == 0 && valid_tile(l.entries[i].stand)) return hand_out(l, i, person);
     return valid_tile(l.entries[0].stand) ? hand_out(l, 0, 0) : 0;
